The what's-this tests for the document grid check nearly everything with a grid whose own help context is 600. For a grid without one, they look at a single cell and a single column header. If the group panel, the group button, the sizing edges or the row indicator lost their help in such a grid, the tests would still pass. Please have the tests pin what every listed grid part answers in both situations, in the plain topic mapping and in the real window, so that users keep getting the right help page. Program behaviour stays as it is.

The document grid answers a what's-this click by the part that was hit. Some parts have a fixed topic, such as 616 for the group panel or 619 for the row indicator. Others have none and fall back to the grid's own help context. So there are two situations to test: a grid that has a context and a grid that has none.

The present tests concentrate on the first situation. testGridPartHelpContext always passes 600 as the third argument of GridPartHelpContext, so its whole table describes a grid with a context. The window test sets the HelpContext property to 600 directly after it fetches the view, before any position is computed. None of its rows therefore sees the grid without a context.

The second situation is covered only by the small test for a grid without a context. It checks that a cell answers 0 and that a point five pixels into the NAME header answers 201. The comment there mentions that the right edge would give 618, but no check in that test confirms it. The group button, the group panel, the row edge and the row indicator do not appear there at all.

This matters because a plausible mistake would go unnoticed. Suppose someone adds an early exit that returns 0 as soon as the grid has no context, placed after the column headers are handled. Users would lose the help for the group panel and the row indicator in such a grid, while every present check would still pass. The expected results for the missing cases are already implied by the existing numbers, so I only have to state them.

For the plain mapping I give the table a second expected value, expectedWithoutContext, and call the function a second time with 0. Take the row "header edge", with the part HeaderSizingEdge and the field NAME. Under the present lines it is evaluated once, with 600, and must give 618. Under the new lines it must also give 618 with 0. The row "cell" must give 600 with 600, as today, and additionally 0 with 0.

I considered deriving the second value in the test body by turning an expected 600 into 0 and keeping everything else. That would be shorter, but it would repeat in the test the very rule that the test is meant to check. Writing both numbers in each row lets a reader see which parts depend on the grid and which do not. The rows with two different numbers are exactly the ones that fall back.

Another option is to make the context an input column and add separate rows for 0. That would work too, but nothing would ensure that each part appears in both situations, and a part added later could easily get only one row. With two expected columns, a new row has to state both answers.

The window test gets the same kind of column, topicWithoutContext. The mapping alone does not prove that a real position is recognised as the right part when the grid has no context, so the geometry has to be involved as well. The positions are already computed for each spot, and I reuse them instead of computing them a second time in another test.

The order of the steps is important here. The HelpContext property must not be set until the question without a context has been asked. I therefore move the assignment from the top of the test to the point where the widget and the position are known. There the test first compares GridWhatsThisContext with topicWithoutContext, then sets 600, and then compares the answer with topic. The same point is thus asked twice, and only the property differs between the two questions.

For the question without a context I call GridWhatsThisContext directly and do not send a help event. The controller documents 0 as the answer for no help context, so that value is well defined. What happens to an event in that case is a different matter: it is probably passed on to the widget under the mouse, and its acceptance would then depend on the widget and not on the topic. With the context set, the function is compared just before the pages are written, so a wrong topic is reported before any page comes into play.

Moving the property should not affect the positions. It is a dynamic property that carries a number for the help system, and I see no reason for the layout to react to it. The grouping and the expanding of the first group still happen before the positions are taken. Since start() runs at the beginning of the test, each row probably gets a new window, so the 600 of one row should not reach the next one.

The small test keeps its purpose, because it covers the grid without grouping, while the window table always groups by type. I add the right edge of the NAME header there. If the section starts at 100 and is 80 pixels wide, the present check asks at x = 105 and expects 201. The new check also asks at x = 179, the last pixel of the section, and expects 618. This turns the number in the comment into something that is verified.

In the same test I also give the grid the context 600 at the end and ask the same cell again. An answer of 0 on its own is weak evidence, because a position outside every row could also produce it. When the same point answers 600 after the property is set, it is clear that the earlier 0 comes from the missing context. The NAME header is asked once more as well and must still answer 201, since a column topic does not depend on the grid.

What the tests pin down afterwards is one rule with its numbers: a part with a topic of its own keeps it, and a part without one answers what the grid has, which is 600 or 0. The existing expectations all remain with their values. The comment at the top of the file should mention the grid without a context, since that is now a regular part of the window test. No program code is involved, and the tests need no further headers because they call only functions that they already use.

@@ -1,7 +1,8 @@
 /*
  * Sends what's-this events to the main window's grid and compares the help page that comes out of
- * each click, then looks into the help menu of the to-do window. The mapping from grid part and
- * field name to topic number is also tested on its own, without a window. For the window tests,
+ * each click, then looks into the help menu of the to-do window. Each part of the grid is also
+ * asked for its topic while the grid has no help context of its own. The mapping from grid part
+ * and field name to topic number is tested on its own, without a window. For the window tests,
  * init() prepares a fresh case folder with three documents and puts recording lambdas in place of
  * the page opener and the program launcher. The test then calls start(), which builds and shows
  * the window, and cleanup() takes the lambdas out again.
@@ -190,36 +191,42 @@
     void testGridPartHelpContext_data() {
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("fieldName");
+        // The topic in a grid with the context 600, then in a grid without a context. The two
+        // differ only for the parts that fall back to the grid.
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expectedWithoutContext");
         // The part travels through the table as int, so GridPart needs no meta type declaration;
         // the test casts it back.
         const int header = int(GridPart::HeaderColumn);
-        QTest::newRow("DOCNO") << header << u"DOCNO"_s << 200;
-        QTest::newRow("NAME") << header << u"NAME"_s << 201;
-        QTest::newRow("FILENAME") << header << u"FILENAME"_s << 208;
-        QTest::newRow("MAILFROM") << header << u"MAILFROM"_s << 211;
-        QTest::newRow("FTIUPDATE") << header << u"FTIUPDATE"_s << 217;
-        QTest::newRow("NOTES") << header << u"NOTES"_s << 219;
-        QTest::newRow("a field without its own") << header << u"BETRAG"_s << 1018;
+        QTest::newRow("DOCNO") << header << u"DOCNO"_s << 200 << 200;
+        QTest::newRow("NAME") << header << u"NAME"_s << 201 << 201;
+        QTest::newRow("FILENAME") << header << u"FILENAME"_s << 208 << 208;
+        QTest::newRow("MAILFROM") << header << u"MAILFROM"_s << 211 << 211;
+        QTest::newRow("FTIUPDATE") << header << u"FTIUPDATE"_s << 217 << 217;
+        QTest::newRow("NOTES") << header << u"NOTES"_s << 219 << 219;
+        QTest::newRow("a field without its own") << header << u"BETRAG"_s << 1018 << 1018;
         // The field name is matched with its case: "docno" gets the 1018 of an unknown field, not
         // the 200 of "DOCNO".
-        QTest::newRow("lower case") << header << u"docno"_s << 1018;
-        QTest::newRow("no column") << header << QString() << 600;
+        QTest::newRow("lower case") << header << u"docno"_s << 1018 << 1018;
+        QTest::newRow("no column") << header << QString() << 600 << 0;
         // The edge wins over the column: NAME alone would give 201.
-        QTest::newRow("header edge") << int(GridPart::HeaderSizingEdge) << u"NAME"_s << 618;
-        QTest::newRow("row edge") << int(GridPart::RowSizingEdge) << QString() << 618;
-        QTest::newRow("group button") << int(GridPart::GroupButton) << QString() << 617;
-        QTest::newRow("group panel") << int(GridPart::GroupPanel) << QString() << 616;
-        QTest::newRow("row indicator") << int(GridPart::RowIndicator) << QString() << 619;
-        QTest::newRow("cell") << int(GridPart::Other) << u"NAME"_s << 600;
+        QTest::newRow("header edge") << int(GridPart::HeaderSizingEdge) << u"NAME"_s << 618 << 618;
+        QTest::newRow("row edge") << int(GridPart::RowSizingEdge) << QString() << 618 << 618;
+        QTest::newRow("group button") << int(GridPart::GroupButton) << QString() << 617 << 617;
+        QTest::newRow("group panel") << int(GridPart::GroupPanel) << QString() << 616 << 616;
+        QTest::newRow("row indicator") << int(GridPart::RowIndicator) << QString() << 619 << 619;
+        QTest::newRow("cell") << int(GridPart::Other) << u"NAME"_s << 600 << 0;
     }
     void testGridPartHelpContext() {
         QFETCH(int, part);
         QFETCH(QString, fieldName);
         QFETCH(int, expected);
+        QFETCH(int, expectedWithoutContext);
         // The 600 passed in is the grid's own context. It comes back for a header without a column
         // and for a cell, whatever the cell's field is.
         QCOMPARE(GridPartHelpContext(GridPart(part), fieldName, 600), expected);
+        // A grid without a context passes 0. The parts with a topic of their own must not lose it.
+        QCOMPARE(GridPartHelpContext(GridPart(part), fieldName, 0), expectedWithoutContext);
     }
 
     // The what's-this mode's click on each part of the grid, grouped by
@@ -227,25 +234,25 @@
     void testWhatsThisOnTheGridParts_data() {
         QTest::addColumn<QString>("spot");
         QTest::addColumn<int>("topic");
-        QTest::newRow("header of NAME") << u"header NAME"_s << 201;
-        QTest::newRow("header of FILENAME") << u"header FILENAME"_s << 208;
-        QTest::newRow("header edge") << u"header edge"_s << 618;
-        QTest::newRow("header beyond the columns") << u"header beyond"_s << 600;
-        QTest::newRow("group panel") << u"panel"_s << 616;
-        QTest::newRow("group button") << u"group button"_s << 617;
-        QTest::newRow("row edge") << u"row edge"_s << 618;
-        QTest::newRow("row indicator") << u"row indicator"_s << 619;
-        QTest::newRow("indentation of a document") << u"indentation"_s << 600;
-        QTest::newRow("cell") << u"cell"_s << 600;
+        // What the same spot answers before the grid gets its 600; 0 means no help topic.
+        QTest::addColumn<int>("topicWithoutContext");
+        QTest::newRow("header of NAME") << u"header NAME"_s << 201 << 201;
+        QTest::newRow("header of FILENAME") << u"header FILENAME"_s << 208 << 208;
+        QTest::newRow("header edge") << u"header edge"_s << 618 << 618;
+        QTest::newRow("header beyond the columns") << u"header beyond"_s << 600 << 0;
+        QTest::newRow("group panel") << u"panel"_s << 616 << 616;
+        QTest::newRow("group button") << u"group button"_s << 617 << 617;
+        QTest::newRow("row edge") << u"row edge"_s << 618 << 618;
+        QTest::newRow("row indicator") << u"row indicator"_s << 619 << 619;
+        QTest::newRow("indentation of a document") << u"indentation"_s << 600 << 0;
+        QTest::newRow("cell") << u"cell"_s << 600 << 0;
     }
     void testWhatsThisOnTheGridParts() {
         QFETCH(QString, spot);
         QFETCH(int, topic);
+        QFETCH(int, topicWithoutContext);
         start();
         QTreeView& view = *grid();
-        // Gives the grid a context of its own, so that cells and indentation answer 600 instead of
-        // 0.
-        view.setProperty("HelpContext", 600);
         // Grouping turns the top rows into groups with the documents as their children, so it must
         // come before the indexes below are taken.
         QVERIFY(m_window->DocumentGrid().DBGridDocAddGroupColumn(
@@ -311,6 +318,14 @@
             pos = {header.sectionViewportPosition(name) + header.sectionSize(name) / 2,
                    rowCentre(document)};
         }
+        // The grid has no context yet, so this has to be asked before the property is set.
+        const DocumentGridController& controller = m_window->DocumentGrid();
+        QCOMPARE(controller.GridWhatsThisContext(*where, pos), topicWithoutContext);
+        // Gives the grid a context of its own, so that cells and indentation answer 600 instead of
+        // 0.
+        view.setProperty("HelpContext", 600);
+        QCOMPARE(controller.GridWhatsThisContext(*where, pos), topic);
+
         // Pages exist for all topics of the table, so a mix-up between two of them shows under the
         // wrong number.
         for (int context : {200, 201, 208, 600, 616, 617, 618, 619})
@@ -335,12 +350,21 @@
         const QPoint pos = view.visualRect(view.model()->index(0, 1)).center();
         QCOMPARE(m_window->DocumentGrid().GridWhatsThisContext(*view.viewport(), pos), 0);
         const int name = columns().ColumnOfField(u"NAME"_s);
-        // Five pixels from the left, well away from the right edge, which would give 618. The
-        // header keeps its topic even though the grid has none.
-        const QPoint onName(view.header()->sectionViewportPosition(name) + 5,
-                            view.header()->height() / 2);
-        QCOMPARE(m_window->DocumentGrid().GridWhatsThisContext(*view.header()->viewport(), onName),
-                 201);
+        const QHeaderView& header = *view.header();
+        const int left = header.sectionViewportPosition(name);
+        // Five pixels from the left, well away from the right edge. The header keeps its topic
+        // even though the grid has none.
+        const QPoint onName(left + 5, header.height() / 2);
+        QCOMPARE(m_window->DocumentGrid().GridWhatsThisContext(*header.viewport(), onName), 201);
+        // The last pixel of the same section is its sizing edge.
+        const QPoint onEdge(left + header.sectionSize(name) - 1, header.height() / 2);
+        QCOMPARE(m_window->DocumentGrid().GridWhatsThisContext(*header.viewport(), onEdge), 618);
+
+        // With a context the same cell answers it, so the 0 above came from the missing context
+        // and not from a point beside the rows. The header does not follow the grid.
+        view.setProperty("HelpContext", 600);
+        QCOMPARE(m_window->DocumentGrid().GridWhatsThisContext(*view.viewport(), pos), 600);
+        QCOMPARE(m_window->DocumentGrid().GridWhatsThisContext(*header.viewport(), onName), 201);
     }
 
     // ---- The help menu
